Emission and the final simplification do avoidable work for ground rules, which adds up on large programs:

- A negative body literal over a predicate that is not yet solved is always kept, yet its instance is looked up first and substituted again when the look-up fails.
- Storing a ground rule copies its head through a temporary heap vector.
- A head atom new to the undefined atoms is probed in NF twice.
- Simplification inserts a head atom into the undefined atoms again for every remaining rule that shares it.

Please remove this repetition. The ground program, the order of its rules, the derived atoms and the counters must stay exactly as they are.

I start from the places where emission runs once per complete instance, because anything done twice there is multiplied by the size of the ground program. Four places repeat something whose outcome is already known: the negative literals in fillGConjunction, the head handed to GroundIDB.emplace_back, the update of NF->undefined, and the rebuilding of I.undefined in SimplifyGroundIDB. None of them gives a wrong result, so the aim is the same output with less work.

In fillGConjunction the present code computes t for every literal over an IDB predicate before it looks at the sign. For a positive literal of the walked body t comes from the matched cell, and otherwise it comes from instanceTuple. Only afterwards does it ask whether the literal is decided. A negative literal whose predicate is not solved passes both tests untouched, since the first branch needs a positive literal and the second needs solved[p]. Such a literal is always added, so the result of the look-up cannot influence the decision.

Take "not d(X)" with X bound to 1 and d not solved, where the tuple (1) has never been interned. Today instanceTuple substitutes the arguments and returns ID_SET::NONE, known becomes false, and internInstance then substitutes the same arguments again to create the tuple. Under the new lines the unsolved branch calls internInstance once and adds the literal. If the tuple already exists, internInstance simply returns its id, so that case costs one call as it does now.

That leads me to branch on the kind of literal first and let each branch fetch the tuple in the way it needs. A positive literal takes the matched tuple or probes for it, interns it when it is missing, and is skipped when it is true in I or in x. A negative literal over a solved predicate stays only when its atom is undefined in I or in x. The known flag disappears, because each branch tests ID_SET::NONE where it matters.

One detail in the solved branch is deliberate. When allTrue[p] holds, the literal is dropped whatever the tuple is, so it is tempting to test allTrue before calling instanceTuple. However, instanceTuple also interns function terms while it substitutes, and the indices of those terms may influence later ordering. The walk has probably built the same terms already when it tested the literal, but I have not established that. I therefore keep the call first and accept the probe.

The second repetition is in storing a rule. Both calls to GroundIDB.emplace_back build GDISJUNCTION(headScratch), and that constructor takes its std::vector by value. Passing the scratch vector copies it into a fresh heap block, the elements are copied again into the head's own storage, and the block is freed. A ground head keeps up to four atoms inline, so for a head such as a(1) | b(1) the block is the only heap allocation the head causes.

I fix this with a small file-local function, groundHead, which takes the scratch vector by const reference, reserves the right size and adds the atoms in order. Changing the constructor would be the more general cure, but it belongs to the rule model, and the other users of that constructor would have to be checked. Building the head directly, without headScratch, would avoid the scratch vector altogether. It would also leave a member of the grounder without its purpose, and copying a few 32-bit indices is cheap.

The third repetition is in the loop over the head atoms after the rule is stored. The present condition asks I, Delta and NF whether the atom is undefined, and if none of them holds it, NF->undefined.add probes NF's set again before inserting. The add function returns a pair whose second member tells whether the atom was inserted, so the new code asks only I and Delta and lets add answer for NF.

The bookkeeping must still happen only on a real insertion. With the new lines an atom that NF already holds gets false from add and the loop continues, so newAtoms, allTrue[p] and nfCount[p] are not touched, as before. If newAtoms were set for such an atom, the semi-naive iteration could run longer than needed, and a wrong nfCount could mislead later decisions. The insertion therefore has to come before these three updates.

The fourth repetition is in SimplifyGroundIDB. The pass clears I.undefined and then adds every head atom of every rule that stays. Suppose three remaining rules all have the head p(1), with ground-atom index 4. Today I.undefined.add runs three times for that atom, and the second and third calls only discover that it is present. With the new marks the first rule sets marks[4] to MARK_UNDEFINED and inserts the atom, and the other two rules read one byte and move on.

The pass already has a byte per ground atom in isTrue, so I widen the meaning of that byte instead of allocating a second array. The two marks cannot collide: a rule reaches the insertion loop only when none of its head atoms is true, so MARK_UNDEFINED never overwrites MARK_TRUE. The test for true atoms therefore gives the same answers throughout the pass, including for positive body literals examined after the heads have been marked.

The present trueAtom also checks that the index lies within isTrue. A GATOM of a ground rule takes its index from the table, the array is sized by that table at the start, and the loop interns nothing, so every index it meets is in range. I drop the check, since the new code also writes marks by head index and relies on the same fact. First insertions happen in the same sequence as before, so I.undefined receives the same atoms in the same order.

I leave the erasure of true positive literals alone. It erases one literal at a time, which is quadratic in theory, but ground bodies are usually short, and rebuilding them would cost more than it saves in the common case. The way a removed rule is replaced by the last one also stays, because it determines the order in which the ground rules are printed.

A test should compare the complete ground program for a few small inputs. One should have recursion through negation, so that literals over unsolved predicates are kept, both with and without function terms. Another should have a disjunctive head with more than four atoms and one with a repeated atom, to exercise groundHead beyond the inline size and after duplicates are dropped. A third should have several rules sharing one undefined head next to a rule whose head becomes true, and should check both the remaining rules and the undefined atoms.

@@ -41,22 +41,42 @@
         }
         if (a.getType() != PREDICATE_NAMES::TYPE_IDB) continue;
         uint32_t p = a.getIndex();
-        uint32_t t = walked && !l.negative ? walkCells[walkBody->getNewIdxFromOldIdx(w)].matched
-                                           : instanceTuple(a);
-        bool known = t != ID_SET::NONE;
+        uint32_t t;
         if (!l.negative) {
-            if (known && (I.positive.containsTuple(p, t) || (x && x->positive.containsTuple(p, t))))
+            t = walked ? walkCells[walkBody->getNewIdxFromOldIdx(w)].matched : instanceTuple(a);
+            if (t == ID_SET::NONE)
+                t = internInstance(a);
+            else if (I.positive.containsTuple(p, t) || (x && x->positive.containsTuple(p, t)))
                 continue;
         } else if (solved[p]) {
-            if (allTrue[p]) continue;
-            bool undefined = known && (I.undefined.containsTuple(p, t) ||
-                                       (x && x->undefined.containsTuple(p, t)));
-            if (!undefined) continue;
+            // Decided unless the atom is undefined; a tuple never interned is in no atom set.
+            // The probe comes first because it also interns the function terms.
+            t = instanceTuple(a);
+            if (allTrue[p] || t == ID_SET::NONE) continue;
+            if (!I.undefined.containsTuple(p, t) && !(x && x->undefined.containsTuple(p, t)))
+                continue;
+        } else {
+            // The literal stays whatever is known of its atom, so the tuple is interned at
+            // once; a look-up before would substitute the arguments twice.
+            t = internInstance(a);
         }
-        if (!known) t = internInstance(a);
         ground.addUnique(GLITERAL(GATOM(ATOM::fromTuple(p, t)), l.negative));
     }
 }
+
+namespace {
+
+// The head of a ground rule over the given atoms. The constructor from a vector takes it by
+// value, which would cost a heap block per stored rule; a short head built here needs none.
+GDISJUNCTION groundHead(const std::vector<GATOM> &atoms) {
+    GDISJUNCTION head;
+    head.atoms.reserve(atoms.size());
+    for (const GATOM &g : atoms)
+        head.add(g);
+    return head;
+}
+
+} // namespace
 
 void GROUNDING::AddToGroundIDB(const RULE &rule, bool &newAtoms, unsigned) {
     const DISJUNCTION &head = *rule.head;
@@ -94,34 +114,46 @@
         return;
     }
     if (body.empty())
-        GroundIDB.emplace_back(GDISJUNCTION(headScratch));
+        GroundIDB.emplace_back(groundHead(headScratch));
     else
-        GroundIDB.emplace_back(GDISJUNCTION(headScratch), std::move(body));
+        GroundIDB.emplace_back(groundHead(headScratch), std::move(body));
     ++atomsInLevel;
     for (const GATOM &g : headScratch) {
         const ATOM &h = g.getAtom();
         uint32_t p = h.getIndex(), t = h.getTuple();
-        if (I.undefined.containsTuple(p, t) || Delta->undefined.containsTuple(p, t) ||
-            NF->undefined.containsTuple(p, t))
-            continue;
+        if (I.undefined.containsTuple(p, t) || Delta->undefined.containsTuple(p, t)) continue;
+        // The insertion itself tells whether NF had the atom; nothing is counted if it had.
+        if (!NF->undefined.add(h).second) continue;
         newAtoms = true;
-        NF->undefined.add(h);
         allTrue[p] = false;
         ++nfCount[p];
     }
 }
 
-// The true atoms are final here, so one flag per ground atom answers every test of the pass.
+namespace {
+
+// What the simplification has noted of a ground atom. A rule that stays has no true head atom,
+// so an atom is never both true and entered as undefined.
+enum ATOM_MARK : char {
+    MARK_NONE,
+    MARK_TRUE,      // in I's true part
+    MARK_UNDEFINED, // head of a rule that stays, already entered into I's undefined part
+};
+
+} // namespace
+
+// The true atoms are final here, so one mark per ground atom answers every test of the pass.
+// The pass interns nothing: every atom of a ground rule has its mark.
 void GROUNDING::SimplifyGroundIDB() {
     const GATOM_TABLE &table = GATOM::table();
-    std::vector<char> isTrue(table.size(), 0);
+    std::vector<ATOM_MARK> marks(table.size(), MARK_NONE);
     for (uint32_t p : I.positive.touchedPredicates())
         I.positive.getSet(p)->forEachTuple([&](uint32_t t) {
             uint32_t g = table.find(ATOM::fromTuple(p, t));
-            if (g != ID_TABLE::NONE) isTrue[g] = 1;
+            if (g != ID_TABLE::NONE) marks[g] = MARK_TRUE;
         });
     I.undefined.clear();
-    auto trueAtom = [&](const GATOM &g) { return g.index < isTrue.size() && isTrue[g.index]; };
+    auto trueAtom = [&](const GATOM &g) { return marks[g.index] == MARK_TRUE; };
     size_t i = 0;
     while (i < GroundIDB.size()) {
         GRULE &r = GroundIDB[i];
@@ -134,8 +166,12 @@
             GroundIDB.pop_back();
             continue;
         }
-        for (const GATOM &h : *r.head)
+        // Many rules can share a head atom; only the first of them enters it.
+        for (const GATOM &h : *r.head) {
+            if (marks[h.index] == MARK_UNDEFINED) continue;
+            marks[h.index] = MARK_UNDEFINED;
             I.undefined.add(h.getAtom());
+        }
         if (r.body) {
             for (size_t k = r.body->positiveSize(); k-- > 0;)
                 if (trueAtom((*r.body)[k].atom)) r.body->erase(k);
